In the engine benchmarks, it is hard to see which work is on the clock. The undo/redo case decides this with a boolean tested four times in one loop, and its registrations pass a bare true or false. The autoplay and random game cases each spell out the same pause, table reset and resume. A misplaced pause would quietly produce a wrong figure. Make the timed and untimed parts of these cases obvious to a reader, with the clock handling written once. Benchmark names, units, measured work, error texts and item counts must stay as they are.

The weak point is UndoRedo. Its loop contains two plain for loops, kHistoryDepth calls of UndoMove and then kHistoryDepth calls of RedoMove, and around them stand four conditional calls to PauseTiming and ResumeTiming. Each of the four tests timeUndo or its negation. To find out what Undo1000 measures, I have to run the loop in my head with the flag set, and then do it again with the flag clear for Redo1000.

With timeUndo true, the first condition does nothing, the 1000 undos run on the clock, the clock stops, the 1000 redos run and the clock starts again. With timeUndo false, the clock stops first, the undos run, the clock starts and the redos are measured. Both sequences are correct today, so this is not a bug fix. The trouble is that a single wrong negation would still compile and still pass the HistoryTop check after the loop, because that check looks at the table and knows nothing about the clock. The only symptom would be a figure that measures the wrong half, or both halves.

The same clock handling appears in two more places. AutoplayFreeCell and RandomGame both stop the clock, assign start to m and start the clock again before the measured work. Those three lines are identical in the two functions. They are harmless as they stand, but they are the same idea as in UndoRedo: some work has to happen inside an iteration without being counted. A pause and its resume always belong together, and nothing in the present code ties them to each other.

So I want one small helper, Untimed, which takes the state and a callable, pauses, runs the callable and resumes. In the two reset cases the call becomes Untimed(state, [&] { m = start; }), and the measured call follows on the next line. I make it a template on the callable rather than taking a std::function, because a lambda passed that way is easy for the compiler to inline and needs no further header. PauseTiming and ResumeTiming are still called once each per iteration, in the same order around the same assignment.

For UndoRedo, the smallest step would be to keep the boolean and write an if with two branches inside the loop. That is already clearer than four conditions, but the registration would still say UndoRedo, true, which tells a reader nothing. I prefer to pass the round itself. TimeUndos does the undos and then the redos under Untimed, while TimeRedos does the undos under Untimed and then the redos. Each is two statements long, and the registration then names what it measures.

Another option is to give Undo1000 and Redo1000 completely separate benchmark functions. That would duplicate the preparation of the Sol Double table, the check for a history that is too short, the final HistoryTop check and the SetItemsProcessed call. Those parts are the same for both, so UndoRedo keeps them and only the body of its loop varies. The two for loops move into UndoAll and RedoAll, since both rounds need both of them.

Order matters here. Both rounds have to undo before they redo, because the table starts with its records standing and, after PlayedSolDouble, probably nothing left to redo. Starting the redo case from an already undone table and swapping the two halves would look more symmetrical, but HistoryTop would then end at 0 and the final comparison with kHistoryDepth would fail. Keeping undo first in both rounds means that comparison still holds for the same reason as before.

I also consider whether the figures could shift. UndoRedo now makes one call through a function pointer per iteration, next to 1000 undos or redos, so its share of the time should be negligible. UndoAll and RedoAll call UndoMove and RedoMove directly, so no indirection is added per move. In the redo case, the pause comes right after entering the round instead of right at the top of the loop, which again amounts to one call. If SkipWithError fires before the loop, the loop body is still not entered, as now.

Passing a function as an extra argument to RegisterBenchmark is safe. The library already receives UndoRedo itself as a function and forwards further arguments to it, and a free function outlives every benchmark run. The names Undo1000 and Redo1000 and the microsecond unit stay in the registrations, so filters and comparisons by name keep working.

There is no result here that a unit test would naturally pin down, since the table ends in the same state whichever half is timed. What I would check is that the program builds, that the listed benchmark names are the same as before, and that Undo1000, Redo1000, AutoplayFreeCell52 and the RandomGame1000 cases run without a skip error. Comparing their times before and after on one machine would also show whether the correct half is on the clock.

@@ -27,6 +27,14 @@
 constexpr int kGameNumber = 4711;
 constexpr int kHistoryDepth = 1000;
 
+// Runs `work` with the clock stopped: what an iteration has to do without its being counted.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 const GameEntry& Entry(int32_t kind, int32_t variant) { return *FindGameEntry(kind, variant); }
 
 // A benchmark's name: what it measures and the entry's caption without its spacing
@@ -91,9 +99,7 @@
   SilentScreen screen;
   Model m = start;
   for (auto _ : state) {
-    state.PauseTiming();
-    m = start;
-    state.ResumeTiming();
+    Untimed(state, [&] { m = start; });
     RunAutoplay(m, screen);
   }
   int home = 0;
@@ -115,19 +121,33 @@
   return m;
 }
 
-// kHistoryDepth undos (timed) then as many redos (untimed), or the other way round.
-void UndoRedo(benchmark::State& state, bool timeUndo) {
+void UndoAll(Model& m, Screen& screen) {
+  for (int i = 0; i < kHistoryDepth; ++i) UndoMove(m, screen);
+}
+
+void RedoAll(Model& m, Screen& screen) {
+  for (int i = 0; i < kHistoryDepth; ++i) RedoMove(m, screen);
+}
+
+// One round takes kHistoryDepth records back and replays them, with one half of it timed.
+using HistoryRound = void (*)(benchmark::State& state, Model& m, Screen& screen);
+
+void TimeUndos(benchmark::State& state, Model& m, Screen& screen) {
+  UndoAll(m, screen);
+  Untimed(state, [&] { RedoAll(m, screen); });
+}
+
+void TimeRedos(benchmark::State& state, Model& m, Screen& screen) {
+  Untimed(state, [&] { UndoAll(m, screen); });
+  RedoAll(m, screen);
+}
+
+// Rounds of undo and redo on one table; `round` says which half is timed.
+void UndoRedo(benchmark::State& state, HistoryRound round) {
   Model m = PlayedSolDouble(kHistoryDepth);
   if (m.HistoryTop < kHistoryDepth) state.SkipWithError("the game left too short a history");
   SilentScreen screen;
-  for (auto _ : state) {
-    if (!timeUndo) state.PauseTiming();
-    for (int i = 0; i < kHistoryDepth; ++i) UndoMove(m, screen);
-    if (timeUndo) state.PauseTiming();
-    if (!timeUndo) state.ResumeTiming();
-    for (int i = 0; i < kHistoryDepth; ++i) RedoMove(m, screen);
-    if (timeUndo) state.ResumeTiming();
-  }
+  for (auto _ : state) round(state, m, screen);
   if (m.HistoryTop != kHistoryDepth) state.SkipWithError("undo and redo did not go round");
   state.SetItemsProcessed(state.iterations() * kHistoryDepth);
 }
@@ -215,9 +235,7 @@
   while (actions.size() < kRandomActions) player.PlayGesture(m, screen, actions);
   actions.resize(kRandomActions);
   for (auto _ : state) {
-    state.PauseTiming();
-    m = start;
-    state.ResumeTiming();
+    Untimed(state, [&] { m = start; });
     for (const Action& action : actions) ApplyAction(m, screen, action);
   }
   state.counters["moves"] = m.MoveCount;
@@ -230,8 +248,8 @@
     benchmark::RegisterBenchmark(Named("HintPress", entry).c_str(), HintPress, entry);
   }
   benchmark::RegisterBenchmark("AutoplayFreeCell52", AutoplayFreeCell);
-  benchmark::RegisterBenchmark("Undo1000", UndoRedo, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Redo1000", UndoRedo, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Undo1000", UndoRedo, TimeUndos)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Redo1000", UndoRedo, TimeRedos)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SaveFullHistory", SaveFullHistory)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("LoadFullHistory", LoadFullHistory)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("EncodeFullHistory", EncodeFullHistory)
